The skinning benchmarks measure only vertices that store four weights, all of them above zero. The CPU deformation also accepts one, two or three weights per vertex and stops at the first zero weight, and neither behaviour can be timed today. Both the deformation and the plain palette loop should be measured with one to four stored weights per vertex and, for each of those, with every smaller number of weights in use as well. The present four-weight case must stay among them on the same data. Reported benchmark names should show both counts.

Both benchmarks currently work on one kind of vertex. `Weights` is a file-wide constant of 4, `RecordBytes` is derived from it as 20, and every vertex gets the same weights 0.4, 0.3, 0.2 and 0.1. Whatever the two benchmarks report is therefore the cost of a full record with nothing to skip.

The function being measured is more flexible than that. `skinVertices` takes `WeightsPerVertex` at run time, expects four joint bytes followed by that many floats, and ends a vertex's sum at its first zero weight. A mesh with one or two weights per vertex follows a different path through memory and through the loop, and so does a mesh that pads its unused weights with zeros. A regression in either would not show in the present numbers.

Two separate quantities matter here, so I want to vary both. The number of stored weights sets the record size and the upper bound of the loop. The number of weights in use, meaning those above zero, decides when the deformation can stop. If I varied only the first, the early stop would never be exercised. If I varied only the second, the record would always be 20 bytes and the compact layouts would stay unmeasured.

The comment beside `RecordBytes` says that the offset of 4 to the weights fits only while `Weights` is 4. That holds if the number of joint bytes is assumed to follow the number of weights, but the layout `skinVertices` documents always has four joint bytes. The offset is therefore constant and only the tail of the record grows. I give the joint bytes a constant of their own, `JointBytes`, and compute the size with `recordBytes`, which gives 8, 12, 16 and 20 bytes for one to four weights. The old comment has to go, because it would now mislead.

The weights come from a small table with one row per number of weights in use. Its last row is exactly the present set of 0.4, 0.3, 0.2 and 0.1, so the existing case keeps its data. The other rows are written to sum to 1 and end in zeros. Truncating the present set instead would leave a single influence with a weight of 0.4, which is not how a real one-joint vertex looks. Since the weights are not renormalised, such a vertex would shrink toward the origin. The timing would hardly care, but plausible data costs nothing here.

For the stored count I prefer a template parameter to a second run-time argument. The plain loop runs its inner loop up to `Weights`, which is a compile-time constant today, so the compiler is free to unroll it. Turning that bound into a run-time value could slow the baseline and make the deformation look better than it is, even in the four-weight case that already exists. With a template parameter called `Weights`, the inner loop keeps a constant bound and its body needs no change. The deformation still receives its count through `WeightsPerVertex`, as it does now.

The number in use, on the other hand, is purely a property of the data, so it belongs in the benchmark argument. The plain loop must not know about it. It is the textbook version that multiplies by every stored weight, zero or not, and the comparison is useful because it does so. The comment above it says that every vertex takes all four influences, so I reword it to speak of stored weights.

Take vertex 59 as an example. Its joint bytes are 59, 6, 13 and 20, and today its record starts at byte 1180 and carries the weights 0.4, 0.3, 0.2 and 0.1. With four stored and four in use, the offset, the joints and the weights all come out the same. With two stored and two in use, the record is 12 bytes long, starts at byte 708 and carries 0.6 and 0.4 after the same four joint bytes.

With four stored and two in use, vertex 59 is back at byte 1180, but its weights are 0.6, 0.4, 0 and 0. The plain loop still does four matrix applications for it, while the deformation should finish after two. The two-stored and four-stored runs describe the same deformation when two weights are in use, so the difference between their timings shows what padding costs.

The total size of the influence data changes as well. It is 200 000 bytes for the 10 000 vertices today, and with one stored weight it drops to 80 000. That is a real part of what a compact format gains, so I let the array follow the record size instead of keeping a fixed 20-byte stride with unused space in it.

There are limits on the two counts. The number in use must be at least 1, because the table row is chosen by that count minus one, and because a first weight of zero would put the vertex at the origin without any work. It must not exceed the stored count, or the stored weights would no longer sum to 1. The registered ranges respect both limits: each one starts at 1 and ends at the template's own count. I write the rule at the constructor rather than add a run-time check, since the only callers are the two benchmarks in this file.

All four joint bytes are filled even when only one weight is stored. The record has room for them in every layout, and the values stay below 60, so no joint is skipped for being out of range. Only the copy of the weights depends on the stored count. It must copy just that many floats, because copying the whole row would run into the next record and, for the last vertex, past the end of the array.

One visible consequence is the naming. `BM_CpuSkinning` becomes a family of ten runs, with names such as `BM_CpuSkinning<4>/used:2`, and the plain loop gets the same ten. The run that corresponds to today's figure is the one with 4 in both places. A filter on the bare name still matches, but it now selects the whole family, so anything that compares results by exact name has to move to the new one. Labelling the argument seems worth it, since a bare number after the slash would not say which of the two counts it is.

There is no assertion to write in a benchmark file, but a few things should be checked by hand. All twenty runs should be registered and finish, and the run with four stored and four in use should stay close to the previous result for both functions. For four stored weights, the deformation should get cheaper as fewer are in use, while the plain loop should stay roughly flat. If the plain loop's time also varied with the argument, I would first suspect the data setup.

@@ -1,7 +1,10 @@
-// CPU skinning of 10 000 vertices with four weights each over 60 joints, positions and
-// normals, through the skinning techniques' deformation, against a plain matrix-palette loop
-// over the same packed arrays (three floats per position and normal, four joint bytes and four
-// weights per vertex).
+// CPU skinning of 10 000 vertices over 60 joints, positions and normals, through the skinning
+// techniques' deformation, against a plain matrix-palette loop over the same packed arrays
+// (three floats per position and normal, four joint bytes and one to four weights per vertex).
+//
+// Two counts vary: the weights stored per vertex, which set the size of a record, and the
+// weights in use, which are the ones above zero. Stored weights that are not in use are zeros
+// at the end of the record, as in a mesh that pads every vertex to the same format.
 
 #include <benchmark/benchmark.h>
 
@@ -16,33 +19,49 @@
 
 constexpr std::uint32_t Vertices = 10000;
 constexpr std::uint32_t Joints = 60;
-constexpr std::uint32_t Weights = 4;
-// One record is four joint bytes followed by four floats: 4 * (4 + 1) = 20 bytes. The offset of 4
-// used below to reach the weights fits only while Weights is 4.
-constexpr std::uint32_t RecordBytes = 4 * (Weights + 1);
+constexpr std::uint32_t MaxWeights = 4;
+// A record has four joint bytes however many weights follow them, so the weights always start at
+// this offset.
+constexpr std::uint32_t JointBytes = 4;
+
+// Bytes of one record with `stored` weights of four bytes each: 8 for one weight, 20 for four.
+constexpr std::uint32_t recordBytes(std::uint32_t stored) { return JointBytes + 4 * stored; }
+
+// Row n - 1 holds the weights of a vertex with n of them in use. The weights of a row add up to
+// 1, and the unused ones at its end are zero.
+constexpr float InfluenceWeights[MaxWeights][MaxWeights] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
 
 // Inputs and outputs for one benchmark. The values come from index arithmetic alone, so both
 // benchmarks work on identical data although each builds its own instance.
 struct SkinArrays
 {
-    SkinArrays()
-        : Positions(3 * Vertices), Normals(3 * Vertices), Influences(Vertices * RecordBytes), OutPositions(3 * Vertices),
-          OutNormals(3 * Vertices), Matrices(Joints)
+    // Every vertex stores `stored` weights, of which the first `used` are above zero:
+    // 1 <= used <= stored <= MaxWeights. The same two counts always give the same data.
+    SkinArrays(std::uint32_t stored, std::uint32_t used)
+        : Positions(3 * Vertices), Normals(3 * Vertices), Influences(Vertices * recordBytes(stored)),
+          OutPositions(3 * Vertices), OutNormals(3 * Vertices), Matrices(Joints)
     {
         for (std::uint32_t i = 0; i < 3 * Vertices; ++i)
         {
             Positions[i] = static_cast<float>((i * 7) % 101) * 0.01f;
             Normals[i] = static_cast<float>((i * 3) % 17) * 0.05f;
         }
-        const float w[Weights] = {0.4f, 0.3f, 0.2f, 0.1f};
+        const float* w = InfluenceWeights[used - 1];
         for (std::uint32_t v = 0; v < Vertices; ++v)
         {
-            std::uint8_t* record = &Influences[std::size_t(v) * RecordBytes];
+            std::uint8_t* record = &Influences[std::size_t(v) * recordBytes(stored)];
             // The joint offsets 0, 7, 14 and 21 stay below 60, so a vertex has four different
-            // joints: vertex 59 gets 59, 6, 13 and 20. Each index has to fit in a byte.
-            for (std::uint32_t k = 0; k < Weights; ++k)
+            // joints: vertex 59 gets 59, 6, 13 and 20. Each index has to fit in a byte. All four
+            // are written even when fewer weights are stored.
+            for (std::uint32_t k = 0; k < JointBytes; ++k)
                 record[k] = static_cast<std::uint8_t>((v + k * 7) % Joints);
-            std::memcpy(record + 4, w, sizeof w);
+            // The record has room for the first `stored` floats of the row only.
+            std::memcpy(record + JointBytes, w, stored * sizeof(float));
         }
         for (std::uint32_t j = 0; j < Joints; ++j)
         {
@@ -59,9 +78,11 @@
     std::vector<core::CMatrix4<float>> Matrices;
 };
 
-void BM_CpuSkinning(benchmark::State& state)
+// `Weights` is the number of weights stored per vertex, the argument the number in use. The
+// deformation stops at the first zero weight, so it can skip the unused ones.
+template <std::uint32_t Weights> void BM_CpuSkinning(benchmark::State& state)
 {
-    SkinArrays arrays;
+    SkinArrays arrays(Weights, static_cast<std::uint32_t>(state.range(0)));
     // This holds raw pointers into the vectors of `arrays`, which must outlive it and must not be
     // resized.
     collada::detail::SSkinningArrays a;
@@ -81,12 +102,17 @@
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
-BENCHMARK(BM_CpuSkinning);
+// The name of a run shows both counts: BM_CpuSkinning<4>/used:2 stores four weights and uses two.
+BENCHMARK_TEMPLATE(BM_CpuSkinning, 1)->ArgName("used")->DenseRange(1, 1);
+BENCHMARK_TEMPLATE(BM_CpuSkinning, 2)->ArgName("used")->DenseRange(1, 2);
+BENCHMARK_TEMPLATE(BM_CpuSkinning, 3)->ArgName("used")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_CpuSkinning, 4)->ArgName("used")->DenseRange(1, 4);
 
-// The textbook palette loop: every vertex takes all four influences.
-void BM_PlainMatrixPaletteLoop(benchmark::State& state)
+// The textbook palette loop: every vertex takes all its stored weights, zero or not. `Weights` is
+// a template parameter so that the compiler knows the bound of the inner loop and can unroll it.
+template <std::uint32_t Weights> void BM_PlainMatrixPaletteLoop(benchmark::State& state)
 {
-    SkinArrays arrays;
+    SkinArrays arrays(Weights, static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state)
     {
         // The cursors restart at the first vertex on each pass.
@@ -96,9 +122,9 @@
         float* on = arrays.OutNormals.data();
         for (std::uint32_t v = 0; v < Vertices; ++v)
         {
-            const std::uint8_t* record = &arrays.Influences[std::size_t(v) * RecordBytes];
+            const std::uint8_t* record = &arrays.Influences[std::size_t(v) * recordBytes(Weights)];
             float weights[Weights];
-            std::memcpy(weights, record + 4, sizeof weights);
+            std::memcpy(weights, record + JointBytes, sizeof weights);
             float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0};
             for (std::uint32_t k = 0; k < Weights; ++k)
             {
@@ -125,7 +151,11 @@
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
 }
-BENCHMARK(BM_PlainMatrixPaletteLoop);
+// The same runs as for the deformation, so that each has its counterpart.
+BENCHMARK_TEMPLATE(BM_PlainMatrixPaletteLoop, 1)->ArgName("used")->DenseRange(1, 1);
+BENCHMARK_TEMPLATE(BM_PlainMatrixPaletteLoop, 2)->ArgName("used")->DenseRange(1, 2);
+BENCHMARK_TEMPLATE(BM_PlainMatrixPaletteLoop, 3)->ArgName("used")->DenseRange(1, 3);
+BENCHMARK_TEMPLATE(BM_PlainMatrixPaletteLoop, 4)->ArgName("used")->DenseRange(1, 4);
 
 } // namespace
 
